The start-up timer reads a window's title once, when the window is mapped, and only from _NET_WM_NAME. A program that sets or changes its title just after mapping, or that sets only the older WM_NAME, is therefore never recognised. The run lasts until the 30 s timeout and gives no figure, although the window appeared. Please recognise a mapped window when a matching title arrives later, and use WM_NAME of type STRING, including accented Latin-1 text, when _NET_WM_NAME is missing or empty. The time must be that of the mapping, not of the title.

The event loop reacts to one kind of event. For XCB_MAP_NOTIFY it takes the window, reads _NET_WM_NAME with type UTF8_STRING, and searches the result for titulek. If the text is there, konec is set and vysledek becomes 0. If it is not, the event is freed and the window is forgotten, so that single read decides everything.

X does not promise that a title is in place when a window is mapped. Properties and mapping are separate requests, and a client may send them in either order. It may also map a window under a provisional title and put the final one there once a document is open. The root window is asked only for XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which reports mapping and unmapping of its children but not changes to their properties. The tool therefore receives no event that would make it look at the title again.

The second gap is the property itself. A simple client may set only WM_NAME, the core property that predates _NET_WM_NAME. For such a window the present search probably runs over an empty string, because property should give nothing for a property that does not exist. Both gaps end alike: vysledek keeps its initial value 2 and the loop runs until 30000 ms have passed. For a benchmark this is a poor result, since it looks like a program that failed to show its window.

I want to keep the design driven by events. Rereading the titles of mapped windows every time poll returns after its 20 ms would be shorter to write, but the header comment explains that the tool avoids polling so that it does not load the server during the measurement. Instead, I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window when its map event arrives. Event masks are held per client in X, so this selection does not disturb what the measured program has selected on its own window.

The order of the requests matters. If I read the title first and selected the events afterwards, a title set between the two would be missed by both. With the selection sent first on the same connection, any title set before the server handles the read is in the reply, and any later change produces a property event. The selection needs no explicit flush, because waiting for the reply to the title read sends everything queued before it.

The time has to belong to the mapping. The tool measures how long a window takes to appear, and a late title must not lengthen that figure. I therefore keep a std::map called cekajici from window to the time at which its map event was taken from the queue, and konec is copied from there when the title matches. One small consequence is that this time is now taken before the title is read, while today ms() is called after it. The figure no longer includes the round trip for the title, which is closer to what the tool claims to measure.

Take a program started with the title Editor that maps an untitled window at 180 ms and sets _NET_WM_NAME to "Editor - notes" at 210 ms. Today the search at 180 ms finds nothing, the property change is not reported, and the result is the timeout status 2. With the new loop, the map event stores the time that corresponds to 180 ms, the property event leads to a second read, and the text is found. The elapsed time is then 180 ms, not 210 ms. If the title is already set at 180 ms, the first read matches and the window is accepted at once, as it is now.

Choosing between the two properties belongs in a small function, title. It takes _NET_WM_NAME and turns to WM_NAME only when the former is empty, which follows the usual preference for the newer property. Searching both would be looser, since a window could then match on an old name that its newer title contradicts. A property event triggers a new read only when its atom is one of these two, so the other properties that a toolkit changes during start-up cost no round trip.

WM_NAME of type STRING is Latin-1, whereas the text on the command line is normally UTF-8. A plain byte search would work for ASCII and fail for accented letters. For the title "Café", the property holds 0xE9 as its last byte, while the argument ends with 0xC3 0xA9. The conversion splits each byte from 0x80 upwards into two: 0xE9 gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9, so the search then succeeds. I leave WM_NAME of type COMPOUND_TEXT out, because decoding it is a much larger job and the header comment will name STRING explicitly.

Windows can also go away while they wait for a title. The root's existing mask already delivers XCB_UNMAP_NOTIFY, and I use it to erase the entry. Destroying a mapped window unmaps it first, so this covers destruction as well, and a reused window identifier cannot inherit an old time. If the window is mapped again, the new map event stores a new time. Should a window vanish before my selection reaches the server, the resulting error arrives in the queue with response_type 0, matches none of the branches and is simply freed.

Some behaviour needs to stay as it is. An empty title argument still accepts the first mapped window, because find with an empty string succeeds on any title, even an empty one. The check of the connection after the inner loop is untouched, and so is the 30000 ms limit, which means that a title arriving after it still leads to a timeout. The header comment needs to change, since it speaks only of map events and says nothing about which property counts as the title.

A test should use small clients on an X server without a window manager. One sets its title before mapping, one sets it clearly later, and one sets only WM_NAME with an accented letter; each should be found. For the late title, the printed time should lie near the mapping and clearly below the moment of the title change. A further client should map an untitled window, unmap it and only then set the matching title, which must not be accepted unless the window is mapped again.

@@ -1,11 +1,15 @@
 // Start-up timer for bench_start.sh: starts a program and prints the
 // milliseconds until a window whose title contains the given text is mapped on the X server
-// (the program's own output goes to /dev/null).
-// It listens for the server's map events on the root window instead of
+// (the program's own output goes to /dev/null). The title is _NET_WM_NAME, or
+// WM_NAME (type STRING) when that is missing or empty; it may also be set or
+// changed only after the window is mapped.
+// It listens for the server's map events on the root window, and for title
+// changes of the windows mapped meanwhile, instead of
 // polling, so it neither loads the server nor misses a window by a poll's
 // interval. No window manager may run (windows are then children of the root).
 //   bench_start_watch "<title>" program [arguments...]
-// Prints the milliseconds on standard output; the program is then ended with
+// Prints the milliseconds on standard output, counted to the mapping even when
+// the title came later; the program is then ended with
 // SIGTERM and waited for. Exit status 1 when the program ended first, 2 on a
 // timeout (30 s), 3 when the X server cannot be reached.
 #include <xcb/xcb.h>
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -48,6 +53,30 @@
     return s;
 }
 
+// Properties of type STRING are in Latin-1, the text searched for is in UTF-8.
+std::string latin1ToUtf8(const std::string& s)
+{
+    std::string u;
+    for (const char z : s) {
+        const unsigned char b = static_cast<unsigned char>(z);
+        if (b < 0x80) {
+            u += z;
+        } else {
+            u += char(0xc0 | (b >> 6));
+            u += char(0x80 | (b & 0x3f));
+        }
+    }
+    return u;
+}
+
+// _NET_WM_NAME has precedence; WM_NAME counts only when it is missing or empty.
+std::string title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8)
+{
+    const std::string s = property(c, w, netWmName, utf8);
+    if (!s.empty()) return s;
+    return latin1ToUtf8(property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +93,7 @@
     }
     xcb_screen_t* obrazovka = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t maska = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const uint32_t maskaOkna = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_request_check(c, xcb_change_window_attributes_checked(c, obrazovka->root, XCB_CW_EVENT_MASK, &maska));
     const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
@@ -81,6 +111,8 @@
 
     int vysledek = 2;
     double konec = 0;
+    // Mapped windows whose title does not match yet, with the time of their mapping.
+    std::map<xcb_window_t, double> cekajici;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (ms() - zacatek < 30000) {
         int stav = 0;
@@ -90,15 +122,27 @@
         }
         poll(&pfd, 1, 20);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
-                if (property(c, w, netWmName, utf8).find(titulek) != std::string::npos) {
-                    konec = ms();
-                    vysledek = 0;
-                }
+            const int typ = e->response_type & 0x7f;
+            xcb_window_t w = XCB_NONE; // the window whose title is to be read
+            if (typ == XCB_MAP_NOTIFY) {
+                w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+                cekajici[w] = ms();
+                // Before the title is read, so that no later change is missed.
+                xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &maskaOkna);
+            } else if (typ == XCB_UNMAP_NOTIFY) {
+                cekajici.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
+            } else if (typ == XCB_PROPERTY_NOTIFY) {
+                const auto* zmena = reinterpret_cast<xcb_property_notify_event_t*>(e);
+                if (zmena->atom == netWmName || zmena->atom == XCB_ATOM_WM_NAME) w = zmena->window;
             }
             free(e);
-            if (vysledek == 0) break;
+            const auto okno = cekajici.find(w);
+            if (okno == cekajici.end()) continue;
+            if (title(c, w, netWmName, utf8).find(titulek) != std::string::npos) {
+                konec = okno->second;
+                vysledek = 0;
+                break;
+            }
         }
         if (xcb_connection_has_error(c)) return 3;
         if (vysledek == 0) break;
